Switching the meter off shrinks the power-meter panel to 60 pixels. The controls that stay on screen, however, keep the three rows they have in the full panel. These are the dBm readout, the calibration caption, frequency and knob, and the Meter button. They cannot all fit, so they overlap or are cut off, and the button that brings the meter back is hard to hit. Without the meter, these controls should stand side by side in one row, with the readout in smaller type. Switching the meter on again should restore today's full arrangement.

The panel has two heights but only one arrangement. `showMeter` sets `PanelTop` to `kHeightWithMeter` or `kHeightWithoutMeter`, hides eleven widgets when the meter is off, and leaves the rest where the constructor put them. The constructor places everything in the `Panel5` grid once, in rows 0 to 4. Nothing moves a control afterwards.

The low form is where this goes wrong. The readout and `LdBmLDT` are in row 0. The calibration caption, `LLDTCalFrequency` and `mKnobLDTCal` are in row 1, and `SBMeter` is in row 2. All six stay visible without the meter, so three rows still need space.

The numbers show that they cannot get it. For `showMeter(false, true)` the panel is 60 pixels high, and the margins of 2 above and below leave 56 for `Panel5`. `namedKnob` gives the knob a fixed size of 48 by 48, so row 1 alone leaves 8 pixels for a 24-point readout and a button. Qt then squeezes the rows below their minimum, and the controls overlap or get clipped.

I could simply make the low panel taller. That would defeat the purpose of the low form, and 60 is a public constant which the view interface also documents. Shrinking the knob or the button would not be enough either, because three rows do not fit in 56 pixels at any usable size. Hiding the calibration row would take away a control that deliberately stays. One row is what the height allows: the 48-pixel knob fits in 56.

Hiding the meter and its range controls also frees horizontal space, so a single row is reasonable in width too. The readout is still the largest item in it. A `QLineEdit` derives both its preferred width and its height from its font, so I use 18 points in the row and keep 24 in the full panel. This makes the row narrower and leaves some height to spare on systems with taller fonts.

I want each control's two positions to be written in one place. A `Placement` holds the widget, its cell in the full arrangement and an optional cell in the row. A control with no cell in the row belongs to the meter and is hidden with it. `showMeter` can then derive most of its hide list from the same table: eight of the eleven widgets come from there, and only `VrPowermeter`, `VrNumWPwr` and `VrNumWPwrUnit`, which live outside `Panel5`, remain listed by hand.

A second grid or a stacked widget would be the obvious alternative. A widget can only belong to one layout, though, so two grids would mean moving the controls anyway, and duplicate controls would break the public pointers and the object names. Moving six items inside the existing grid keeps the same widgets, the same parent and the same signal connections. The helpers can be free functions in the anonymous namespace, because the widgets are public members and the class declaration needs nothing new.

The calibration caption has no member. I look it up through `Panel5->findChild` with its name `LLDTCalCaption`, which `namedLabel` sets as the object name. Finding controls by object name is already the convention for these widgets. The constructor therefore has to create the label before it arranges the grid for the first time.

The order within the row matters. The frequency text changes while the user turns the knob, and a knob that shifts under the mouse would be unpleasant to drag. I therefore put the knob to the left of `LLDTCalFrequency`, so that only `SBMeter` stands after the text. An empty column behind the button takes the spare width through a column stretch, which keeps the controls together at the left. That stretch must return to 0 in the full arrangement, or the empty column would take width there as well.

`showMeter` is probably called on each panel update, not only when the meter is switched. Removing and adding items every time would invalidate the layout for nothing. The move helper therefore asks the grid for the item's current position and spans and returns early if they already match. With the meter staying on, every control takes that early return. On a real switch, the controls that belong to the meter also stay put, because they keep their full cells while hidden, and a hidden widget takes no space in the grid.

An entry may be in progress when the user clicks `SBMeter`. The readout is not reparented or hidden by the move, so it should keep its typed text and its focus, and the entry can go on. The font change goes through `setFontPoints`, which should only affect the font; that is worth confirming with a half-typed value.

Consider `showMeter(false, true)` followed by `showMeter(true, true)`. Today the readout stays at row 0, column 0 with a span of three columns through both calls, and `SBMeter` stays at row 2, column 0. With the new arrangement, the first call puts the readout at row 0, column 0 with a span of one column, and `SBMeter` at row 0, column 5. The second call returns them to exactly the cells they have today and sets the readout back to 24 points.

The order inside `showMeter` changes slightly. The controls move before the height is set, so a visible panel that shrinks already has its single row when the resize happens. The final visibility of the meter widgets, the two heights and the rule for enabling `mKnobMeterRange` all stay as they are. The constructor arranges the full form before `attachView`, because from then on the core may call `showMeter`, which relies on the grid being filled.

A GUI test should pin the row first: after `showMeter(false, false)`, the six remaining controls are all in grid row 0, and on a shown panel their geometries do not intersect and lie within `Panel5`. It should then switch back and check the full cells, including the three-column readout and a stretch of 0 on the spare column. A third case should type into the readout, switch the meter off, and check that the text is still there. Calling `showMeter` twice with the same arguments should leave every position unchanged.

@@ -2,9 +2,11 @@
  * Builds the power-meter panel and links it to the PowerMeter core in both directions. Clicks,
  * knob turns and typed values are turned into core fields and calls, and the core writes its
  * results back through the PowerMeterView methods. The panel itself remembers just the last
- * position of its two knobs, from which it works out the direction of a turn. A typed calibration
- * value passes from beginEntry() on entering the field to commit() on Enter or on leaving it, with
- * the core's editing flag marking an entry in progress.
+ * position of its two knobs, from which it works out the direction of a turn. The controls of
+ * Panel5 have two arrangements, the full one beside the meter and a single row for the low panel
+ * without it, and showMeter() switches between them. A typed calibration value passes from
+ * beginEntry() on entering the field to commit() on Enter or on leaving it, with the core's editing
+ * flag marking an entry in progress.
  */
 #include "gui/engine/powermeter_ui.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "gui/widgets/knob.h"
 #include "gui/widgets/meter.h"
@@ -29,17 +33,97 @@
 // The carriage return code, accepted beside Qt's own key codes for Return and Enter.
 constexpr int kEnterKey = 13;
 
+// The margin round the contents of PanelTop. Without the meter it leaves 56 of the 60 pixels to
+// Panel5: enough for one row with a knob, but not for a second row.
+constexpr int kPanelMargin = 2;
+// The readout's font in the full arrangement and in the single row, where it shares the width with
+// the other controls.
+constexpr int kReadoutPoints = 24;
+constexpr int kReadoutPointsInRow = 18;
+// The empty column behind the single row. It takes the spare width, so the controls stay together
+// at the left.
+constexpr int kSpareColumn = 6;
+
+// A place in the grid of Panel5.
+struct Cell {
+  int row = 0, column = 0;
+  int rowSpan = 1, columnSpan = 1;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+  return a.row == b.row && a.column == b.column && a.rowSpan == b.rowSpan && a.columnSpan == b.columnSpan;
+}
+
+// A control of Panel5 with its place in both arrangements. A control without a place in the single
+// row belongs to the meter and is hidden with it.
+struct Placement {
+  QWidget* widget;
+  Cell full;
+  std::optional<Cell> inRow;
+};
+
+// In the single row the calibration knob stands before the frequency, so that a text of another
+// width does not move the knob while it is being turned.
+std::vector<Placement> panel5Placements(const PowerMeterUi& ui) {
+  // The caption has no member of its own and is found by its name.
+  auto* calCaption = ui.Panel5->findChild<QLabel*>("LLDTCalCaption");
+  return {
+      {ui.VrNumLogDetector, Cell{0, 0, 1, 3}, Cell{0, 0}},
+      {ui.LdBmLDT, Cell{0, 3}, Cell{0, 1}},
+      {calCaption, Cell{1, 0}, Cell{0, 2}},
+      {ui.LLDTCalFrequency, Cell{1, 1}, Cell{0, 4}},
+      {ui.mKnobLDTCal, Cell{1, 2}, Cell{0, 3}},
+      {ui.SBMeter, Cell{2, 0}, Cell{0, 5}},
+      {ui.SBM10, Cell{2, 1}, std::nullopt},
+      {ui.SBMAuto, Cell{2, 2}, std::nullopt},
+      {ui.LSBMAuto, Cell{2, 3}, std::nullopt},
+      {ui.LPMRange, Cell{3, 0}, std::nullopt},
+      {ui.LMeterRange, Cell{3, 1}, std::nullopt},
+      {ui.LPMFrom, Cell{4, 0}, std::nullopt},
+      {ui.LMeterRangeFrom, Cell{4, 1}, std::nullopt},
+      {ui.mKnobMeterRange, Cell{3, 2, 2, 1}, std::nullopt},
+  };
+}
+
+// Puts a widget into a cell of the grid. A widget that is there already is left alone, so
+// repeating an arrangement does not invalidate the layout.
+void moveTo(QGridLayout& grid, QWidget* w, const Cell& to) {
+  const int index = grid.indexOf(w);
+  if (index >= 0) {
+    Cell at;
+    grid.getItemPosition(index, &at.row, &at.column, &at.rowSpan, &at.columnSpan);
+    if (at == to) return;
+    grid.removeWidget(w);
+  }
+  grid.addWidget(w, to.row, to.column, to.rowSpan, to.columnSpan);
+}
+
+// Lays out Panel5 for the panel with the meter or for the low one without it. The controls of the
+// meter keep their cells in both cases: while hidden they take no space.
+void arrangePanel5(const PowerMeterUi& ui, bool withMeter) {
+  auto* grid = static_cast<QGridLayout*>(ui.Panel5->layout());
+  for (const Placement& p : panel5Placements(ui)) {
+    if (withMeter)
+      moveTo(*grid, p.widget, p.full);
+    else if (p.inRow)
+      moveTo(*grid, p.widget, *p.inRow);
+  }
+  // The full arrangement has no spare column, so the stretch must not outlive the single row.
+  grid->setColumnStretch(kSpareColumn, withMeter ? 0 : 1);
+  ui.VrNumLogDetector->setFontPoints(withMeter ? kReadoutPoints : kReadoutPointsInRow);
+}
+
 }  // namespace
 
-// The order matters: all widgets exist before attachView(), since the core may call the view
-// methods from then on. The signals are connected last, so values shown while attaching do not
-// come back as user actions.
+// The order matters: all widgets exist and Panel5 is arranged before attachView(), since the core
+// may call the view methods from then on and showMeter() moves the controls. The signals are
+// connected last, so values shown while attaching do not come back as user actions.
 PowerMeterUi::PowerMeterUi(QWidget* parent, PowerMeter& core) : QObject(parent), core_(core) {
   PanelTop = new QWidget(parent);
   PanelTop->setObjectName("PanelTop");
   PanelTop->setFixedHeight(kHeightWithMeter);
   auto* g = new QGridLayout(PanelTop);
-  g->setContentsMargins(2, 2, 2, 2);
+  g->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
 
   Panel5 = new QWidget(PanelTop);
   Panel5->setObjectName("Panel5");
@@ -51,7 +135,6 @@
   VrNumLogDetector = new NumEdit(Panel5, "VrNumLogDetector");
   VrNumLogDetector->setDecimals(1);
   VrNumLogDetector->setRange(-1000, 1000);
-  VrNumLogDetector->setFontPoints(24);
   LdBmLDT = namedLabel(Panel5, "LdBmLDT", "dBm");
   LLDTCalFrequency = namedLabel(Panel5, "LLDTCalFrequency");
   mKnobLDTCal = namedKnob(Panel5, "mKnobLDTCal", "Calibration Frequency Factor");
@@ -64,20 +147,9 @@
   LPMFrom = namedLabel(Panel5, "LPMFrom", "From");
   LMeterRangeFrom = namedLabel(Panel5, "LMeterRangeFrom");
   mKnobMeterRange = namedKnob(Panel5, "mKnobMeterRange", "Power Meter Range");
-  p5->addWidget(VrNumLogDetector, 0, 0, 1, 3);
-  p5->addWidget(LdBmLDT, 0, 3);
-  p5->addWidget(namedLabel(Panel5, "LLDTCalCaption", "Calibration"), 1, 0);
-  p5->addWidget(LLDTCalFrequency, 1, 1);
-  p5->addWidget(mKnobLDTCal, 1, 2);
-  p5->addWidget(SBMeter, 2, 0);
-  p5->addWidget(SBM10, 2, 1);
-  p5->addWidget(SBMAuto, 2, 2);
-  p5->addWidget(LSBMAuto, 2, 3);
-  p5->addWidget(LPMRange, 3, 0);
-  p5->addWidget(LMeterRange, 3, 1);
-  p5->addWidget(LPMFrom, 4, 0);
-  p5->addWidget(LMeterRangeFrom, 4, 1);
-  p5->addWidget(mKnobMeterRange, 3, 2, 2, 1);
+  // Must exist before the first arrangement, which looks it up by this name.
+  namedLabel(Panel5, "LLDTCalCaption", "Calibration");
+  arrangePanel5(*this, true);
 
   VrPowermeter = new Meter(PanelTop, "VrPowermeter");
   VrPowermeter->setCaption("dBm");
@@ -210,14 +282,19 @@
 }
 
 // Switching the meter off shrinks the panel from 303 to 60 pixels and hides the scale, range and
-// watt controls. The dBm readout, the calibration row and SBMeter stay, so the meter can be
-// switched on again. The range knob needs both flags to be enabled.
+// watt controls. The dBm readout, the calibration controls and SBMeter stay, so the meter can be
+// switched on again; they move into a single row, as the low panel has no height for more. The
+// range knob needs both flags to be enabled.
 void PowerMeterUi::showMeter(bool on, bool knobEnabled) {
+  // The controls move first, so that a shrinking panel already has its single row when it is
+  // resized.
+  arrangePanel5(*this, on);
   PanelTop->setFixedHeight(on ? kHeightWithMeter : kHeightWithoutMeter);
-  for (QWidget* w : std::initializer_list<QWidget*>{VrPowermeter, LPMRange, LMeterRange, LPMFrom, LMeterRangeFrom,
-                                                    SBM10, VrNumWPwr, VrNumWPwrUnit, SBMAuto, LSBMAuto,
-                                                    mKnobMeterRange})
-    w->setVisible(on);
+  for (const Placement& p : panel5Placements(*this)) {
+    if (!p.inRow) p.widget->setVisible(on);
+  }
+  // The parts of the meter outside Panel5.
+  for (QWidget* w : std::initializer_list<QWidget*>{VrPowermeter, VrNumWPwr, VrNumWPwrUnit}) w->setVisible(on);
   mKnobMeterRange->setEnabled(on && knobEnabled);
 }
 
